The sweep tests read the CSV rows and the run summaries by bare column numbers, such as `sum[21]`, `row[6]` or `sum[14 + 3 * species]`. To review a check, one has to count commas in the header, and a wrong number looks just like a right one. The checks should pick out fields by the column names in the file's own header, so that each says what it compares. A name the header lacks should fail the test. So should a stopped run that has no rows. All present checks must stay at least as strict as they are.

`Table` returns every line of a CSV file as a plain `std::vector` of strings, with the header as the first element. The header's text is therefore already in memory, but nothing uses it: the checks address fields by position. The rows have 11 columns and the summaries have 23, and both sizes are asserted in the tests. Nothing in the tests ties a number such as 17 or 21 to what that column means.

The cost is highest in the comparison of summaries with rows. It runs an `int species` from 0 to 2 and derives `8 + species`, `9 + species`, `12 + 3 * species`, `13 + 3 * species` and `14 + 3 * species` from it. The rounds of dying out need one more trick: the summary names foxes before rabbits, the reverse of the counts, so the code fills `died[2 - species]` and then reads columns 21 and 22. All of this is correct today, but a reader can only confirm it by counting the names in `kSummaryHeader`.

The stop test has the same problem in another form. It maps the end reason to column 10 or 9 of the row, and then to column 21 or 22 of the summary. Any reason other than `"foxes"` silently falls into the rabbits branch, although the summary's own text already contains the species that the column names are built from.

I want a row that knows the names of its columns. The simplest form is a small class holding the fields and a shared pointer to the names from the file's first line, with an `operator[]` that takes a name. `Table` fills it, so the calls that only ask for the number of lines keep working. The header stays as element 0, which means the loops that start at 1 and the counts that include the header remain valid.

An alternative is a set of constants or an enum for the column positions. That would make the checks readable, but it would put a second copy of the layout into the test, and that copy could disagree with the file without anyone noticing. Taking the names from the file avoids the copy. It also means that a check on `"min_foxes"` really reads the column that the program labels that way.

Another alternative is a `std::map` from name to value for each row. It is shorter to write, but it stores every name again in every row. The comparison test works on 5001 rows for each run, and the stop test allows up to 100000000 rounds with a row every 1000, so a run that lives long could produce many rows. One shared list of names keeps a row close to its present size, and a linear search through at most 23 short names is cheap.

The lookup has to be strict, because a forgiving one would weaken the tests. If the header has no such name, `operator[]` throws a `std::runtime_error` that states the name. If the row is shorter than the header, `fields_.at` throws. GoogleTest reports an exception that escapes a test body as a failure, so neither case can pass unnoticed. The size assertions stay as well, since they catch an extra field that no name refers to.

Take run 7 of the small sweep as an example. Its first row has width 12, height 5 and one fox at the start, and its seed is 17. The present code compares `row[2]` with `"12"` and `row[6]` with `"1"`, because `(7 - 1) / 3 % 2` is 0. The new code compares `row["width"]` and `row["start_foxes"]` with the same two values. For round 0 it compares each of `grass`, `rabbits` and `foxes` with the column of the same name prefixed by `start_`, which are the same three pairs as columns 8, 9 and 10 against 4, 5 and 6.

For the summaries, take the foxes, where `species` is 2 today. The code reads column 10 of the rows and columns 11, 18, 19 and 20 of the summary, and it compares `died[0]` with column 21. With names, the loop variable is `"foxes"`, and the fields are `foxes`, `min_foxes`, `max_foxes`, `mean_foxes` and `foxes_died_out`. These are the same fields according to `kSummaryHeader`. The reversed `died` array disappears, because each species keeps its own first round without a cell.

Grass is the exception in that loop. The summary has no round of dying out for it, so the new loop must skip that part for grass; otherwise the lookup of `grass_died_out` would throw. The present code has the equivalent guard in `species > 0`. The comparison with the coarse summary moves into the loop, next to the check it belongs to, and still covers both foxes and rabbits. The tally behind `diedOut` can then come from `foxes_died_out` itself, which the loop has just compared with the rows.

In the stop test, the end reason can serve as the column name directly. With an end of `"foxes"`, the row's `foxes` field must be `"0"` and the summary's `foxes_died_out` must equal its `rounds`; with `"rabbits"` the same holds for the rabbits. An unexpected reason now leads to an unknown column and a failure instead of being treated as rabbits. A run that ends with `"rounds"` is still passed over, as it is now.

That test has a second weak spot. It copies each matching row into `last`, and if no row matches, `last` stays empty and `last[7]` reads past the end of an empty vector. That is undefined behaviour rather than a clean failure. I replace the copy with a pointer into the table and assert that it is not null before it is used. The table outlives the pointer, so this is safe, and it also avoids copying a row for every match.

Two details of C++ need care. The names are shared through a `std::shared_ptr` so that a copied row, such as those collected in `own`, remains valid on its own. The lookup returns a reference into the row's fields and not into the name, so a temporary such as `"min_" + species` may be passed to it safely. The standard headers for `std::find`, `std::shared_ptr`, `std::runtime_error`, `std::string_view` and `std::move` should be included directly instead of relying on other headers to bring them in.

No new test case is needed, because the subject here is how the existing cases read their data. What matters is that each named field is the one the number meant, and I check that against the two headers declared beside the session record and the run summary. Expected values, the tolerance of 0.0005 for the means and the row counts all stay the same. The program itself is not involved, so a test that passes today should pass afterwards for the same reason.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/batch_run.h"
@@ -32,15 +37,38 @@
   return out.str();
 }
 
-std::vector<std::vector<std::string>> Table(const std::string& path) {
+// A line of a CSV file, its fields found by the column names of the file's first line.
+class NamedRow {
+ public:
+  NamedRow(std::shared_ptr<const std::vector<std::string>> names, std::vector<std::string> fields)
+      : names_(std::move(names)), fields_(std::move(fields)) {}
+
+  std::size_t Size() const { return fields_.size(); }
+  // Throws, which fails the test, when the file has no such column or the line ends
+  // before it.
+  const std::string& operator[](std::string_view name) const {
+    const auto found = std::find(names_->begin(), names_->end(), name);
+    if (found == names_->end()) throw std::runtime_error("no column " + std::string(name));
+    return fields_.at(static_cast<std::size_t>(found - names_->begin()));
+  }
+
+ private:
+  std::shared_ptr<const std::vector<std::string>> names_;
+  std::vector<std::string> fields_;
+};
+
+// Every line of a CSV file, the header first.
+std::vector<NamedRow> Table(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::vector<std::string>> rows;
+  std::shared_ptr<const std::vector<std::string>> names;
+  std::vector<NamedRow> rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::istringstream fieldsIn(line);
     for (std::string field; std::getline(fieldsIn, field, ',');) fields.push_back(field);
     if (line.ends_with(',')) fields.emplace_back();
-    rows.push_back(fields);
+    if (names == nullptr) names = std::make_shared<std::vector<std::string>>(fields);
+    rows.emplace_back(names, std::move(fields));
   }
   return rows;
 }
@@ -52,6 +80,9 @@
   EXPECT_EQ(command.action, CommandLine::Action::kRun) << command.error;
   return RunBatch(11, command.experiment);
 }
+
+// The species as the columns name them, alone or with "start_", "min_" and the like.
+const std::vector<std::string> kSpecies = {"grass", "rabbits", "foxes"};
 
 // A small sweep: two field sizes, two fox counts, three runs each, with the foxes
 // dying out in some runs.
@@ -98,19 +129,19 @@
   std::uint64_t lastRun = 0;
   for (std::size_t i = 1; i < table.size(); ++i) {
     const auto& row = table[i];
-    ASSERT_EQ(row.size(), 11u);
-    const std::uint64_t run = std::stoull(row[0]);
+    ASSERT_EQ(row.Size(), 11u);
+    const std::uint64_t run = std::stoull(row["run"]);
     ASSERT_TRUE(run == lastRun || run == lastRun + 1) << "row " << i;
     lastRun = run;
-    EXPECT_EQ(std::stoull(row[1]), 11 + run - 1);
+    EXPECT_EQ(std::stoull(row["seed"]), 11 + run - 1);
     // Runs 1-3: width 6 and 1 fox, 4-6: width 6 and 6 foxes, then width 12.
-    EXPECT_EQ(row[2], run <= 6 ? "6" : "12");
-    EXPECT_EQ(row[3], "5");
-    EXPECT_EQ(row[6], (run - 1) / 3 % 2 == 0 ? "1" : "6");
-    if (row[7] == "0") {
-      EXPECT_EQ(row.begin()[8], row[4]);
-      EXPECT_EQ(row.begin()[9], row[5]);
-      EXPECT_EQ(row.begin()[10], row[6]);
+    EXPECT_EQ(row["width"], run <= 6 ? "6" : "12");
+    EXPECT_EQ(row["height"], "5");
+    EXPECT_EQ(row["start_foxes"], (run - 1) / 3 % 2 == 0 ? "1" : "6");
+    if (row["round"] == "0") {
+      for (const std::string& species : kSpecies) {
+        EXPECT_EQ(row[species], row["start_" + species]) << species;
+      }
     }
   }
   EXPECT_EQ(lastRun, 12u);
@@ -160,40 +191,42 @@
   int diedOut = 0;
   for (std::size_t s = 1; s < sums.size(); ++s) {
     const auto& sum = sums[s];
-    SCOPED_TRACE("run " + sum[0]);
-    ASSERT_EQ(sum.size(), 23u);
-    std::vector<std::vector<std::string>> own;
+    SCOPED_TRACE("run " + sum["run"]);
+    ASSERT_EQ(sum.Size(), 23u);
+    std::vector<NamedRow> own;
     for (std::size_t i = 1; i < all.size(); ++i) {
-      if (all[i][0] == sum[0]) own.push_back(all[i]);
+      if (all[i]["run"] == sum["run"]) own.push_back(all[i]);
     }
     ASSERT_EQ(own.size(), 5001u);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(sum[k], own.front()[k]) << "column " << k;
-    EXPECT_EQ(sum[7], own.back()[7]);
-    EXPECT_EQ(sum[8], "rounds");
-    std::string died[2];
-    for (int species = 0; species < 3; ++species) {
-      const int column = 8 + species;
-      EXPECT_EQ(sum[9 + species], own.back()[column]);
+    for (const char* name : {"run", "seed", "width", "height", "start_grass", "start_rabbits",
+                             "start_foxes"}) {
+      EXPECT_EQ(sum[name], own.front()[name]) << name;
+    }
+    EXPECT_EQ(sum["rounds"], own.back()["round"]);
+    EXPECT_EQ(sum["end"], "rounds");
+    for (const std::string& species : kSpecies) {
+      SCOPED_TRACE(species);
+      EXPECT_EQ(sum[species], own.back()[species]);
       long least = 1 << 20, most = -1;
       double total = 0;
+      std::string died;
       for (const auto& row : own) {
-        const long count = std::stol(row[column]);
+        const long count = std::stol(row[species]);
         least = std::min(least, count);
         most = std::max(most, count);
         total += static_cast<double>(count);
-        if (count == 0 && species > 0 && died[2 - species].empty()) died[2 - species] = row[7];
-      }
-      EXPECT_EQ(std::stol(sum[12 + 3 * species]), least) << "species " << species;
-      EXPECT_EQ(std::stol(sum[13 + 3 * species]), most) << "species " << species;
-      EXPECT_NEAR(std::stod(sum[14 + 3 * species]), total / static_cast<double>(own.size()),
+        if (count == 0 && died.empty()) died = row["round"];
+      }
+      EXPECT_EQ(std::stol(sum["min_" + species]), least);
+      EXPECT_EQ(std::stol(sum["max_" + species]), most);
+      EXPECT_NEAR(std::stod(sum["mean_" + species]), total / static_cast<double>(own.size()),
                   0.0005);
-    }
-    EXPECT_EQ(sum[21], died[0]) << "foxes died out";
-    EXPECT_EQ(sum[22], died[1]) << "rabbits died out";
-    diedOut += !died[0].empty();
-    // The rows every 999 rounds give other means, the same rounds of dying out.
-    EXPECT_EQ(coarseSums[s][21], sum[21]);
-    EXPECT_EQ(coarseSums[s][22], sum[22]);
+      if (species == "grass") continue;  // the summary has no such round for grass
+      EXPECT_EQ(sum[species + "_died_out"], died);
+      // The rows every 999 rounds give other means, the same rounds of dying out.
+      EXPECT_EQ(coarseSums[s][species + "_died_out"], sum[species + "_died_out"]);
+    }
+    diedOut += !sum["foxes_died_out"].empty();
   }
   EXPECT_GT(diedOut, 0) << "no run of the sample had its foxes die out";
 }
@@ -238,18 +271,19 @@
     for (std::size_t s = 1; s < sums.size(); ++s) {
       const auto& sum = sums[s];
       if (s == 1) {
-        EXPECT_EQ(sum[8], c.end);
-      }
-      if (sum[8] == "rounds") continue;  // this run's species outlived the rounds
-      // The last row of the run is the round of the stop, the species gone there.
-      std::vector<std::string> last;
+        EXPECT_EQ(sum["end"], c.end);
+      }
+      if (sum["end"] == "rounds") continue;  // this run's species outlived the rounds
+      // The last row of the run is the round of the stop, the species gone there: the
+      // end is told by the name of the species' column.
+      const NamedRow* last = nullptr;
       for (const auto& row : all) {
-        if (row[0] == sum[0]) last = row;
-      }
-      EXPECT_EQ(last[7], sum[7]);
-      const int column = sum[8] == "foxes" ? 10 : 9;
-      EXPECT_EQ(last[column], "0");
-      EXPECT_EQ(sum[sum[8] == "foxes" ? 21 : 22], sum[7]);
+        if (row["run"] == sum["run"]) last = &row;
+      }
+      ASSERT_NE(last, nullptr) << "no row of run " << sum["run"];
+      EXPECT_EQ((*last)["round"], sum["rounds"]);
+      EXPECT_EQ((*last)[sum["end"]], "0");
+      EXPECT_EQ(sum[sum["end"] + "_died_out"], sum["rounds"]);
     }
   }
 }
